When the leaderboard service sends Retry-After as an HTTP date, the browser build reports a wait of 0 seconds, as if the service had named no pause. Report the seconds left until that date, at most an hour, so that the service's request to hold off reaches the sender.

The script reads Retry-After with `parseInt(..., 10)` and turns anything that is not finite into 0. That handles a number of seconds, but HTTP also allows a date in this header, and a date begins with a weekday name, so `parseInt` gives NaN. The leaderboard client then receives `retryAfter` 0, the same value as for a missing header. It probably falls back on its own growing pause, which may be shorter than the one the service asked for.

I keep `parseInt` as the first attempt, so numeric values take the same path as before, and I try `Date.parse` only when no number comes out. The date has to be compared with some clock. A player's device clock can be wrong by minutes, so I prefer the response's own `Date` header, which probably comes from the same clock as the Retry-After date. On a cross-origin response that header is readable only if the service exposes it, so `Date.now()` is the fallback. The same exposure rule applies to Retry-After itself, and whether the service exposes it still has to be checked. The calculation goes into a small helper next to `tooLarge`, because it now takes several steps and would clutter the request code.

Take a Retry-After of "Wed, 21 Oct 2026 07:28:00 GMT" on a response whose readable `Date` is two minutes earlier. The present lines give 0 and the new ones give 120. The value "7200" gives 3600 under both, and "-5" gives 0 under both.

The result must stay a whole number, since it is passed to C++ as an int. `Date.now()` has milliseconds, so I round up, which also avoids retrying a fraction of a second early. A date in the past gives a negative difference, which the existing lower bound turns into 0, and a date far ahead stops at 3600. A missing or unreadable header still ends as NaN and gives 0. A test should pin down a date with and without a readable `Date` header, a past date, a date more than an hour ahead, and the numeric values above.

@@ -48,6 +48,20 @@
               }
           };
           const tooLarge = "its answer is larger than " + (maxBytes >> 10) + " KiB";
+          // Retry-After is a number of seconds or an HTTP date: "120" gives 120, "-5" gives 0,
+          // "7200" gives 3600, and a date gives the seconds left until it, within the same bounds.
+          // A missing or unreadable header gives NaN and counts as 0.
+          const secondsToWait = (headers) => {
+              const text = headers.get("Retry-After") || "";
+              let seconds = parseInt(text, 10);
+              if (!Number.isFinite(seconds)) {
+                  // The service's own clock where the page may read it, as the device's may be wrong.
+                  const served = Date.parse(headers.get("Date") || "");
+                  const now = Number.isFinite(served) ? served : Date.now();
+                  seconds = Math.ceil((Date.parse(text) - now) / 1000);
+              }
+              return Number.isFinite(seconds) ? Math.min(Math.max(seconds, 0), 3600) : 0;
+          };
           (async () => {
               let target = null;
               try {
@@ -79,10 +93,7 @@
                       credentials: "omit",
                       signal: abort ? abort.signal : undefined,
                   });
-                  // A missing header or a date gives NaN and counts as 0; "120" gives 120, "-5"
-                  // gives 0 and "7200" gives 3600.
-                  const ra = parseInt(res.headers.get("Retry-After") || "", 10);
-                  const retryAfter = Number.isFinite(ra) ? Math.min(Math.max(ra, 0), 3600) : 0;
+                  const retryAfter = secondsToWait(res.headers);
                   // A missing header reads as 0 and passes. This test only spares a needless
                   // download; the count of bytes below is what holds the limit.
                   if (Number(res.headers.get("Content-Length")) > maxBytes) {
